When the dataset versions of latLon2Image and image2LatLon cannot get a geotransform, they throw with the fixed text "Could not get geographic transformation". That text is the same for a null dataset and for a raster without georeferencing, and it says neither which raster nor which conversion is meant. Please make the message useful to whoever reads it: state the direction of the conversion and the reason, identify the raster by name and size, and mention ground control points if it has them. Keep it to one line of reasonable length. The exception type and successful conversions must stay as they are.

The two dataset overloads start by calling readGeoTransform, which has a single condition: `!dataset || dataset->GetGeoTransform(transform) != CE_None`. Either half leads to the same throw with the same literal, "Could not get geographic transformation". At the point of the throw the code still knows whether the pointer is null and which raster it has, but none of that reaches the text. The direction of the conversion is not known there at all, because readGeoTransform receives only the dataset and the array.

This matters because the two causes call for different remedies. A null pointer means that a raster was probably never opened, which is a matter for the program or for a wrong path. A raster without a geotransform is a matter for the person who prepared the file. The dataset overloads are used by an information view, a scene renderer and a fuzz target, so the text probably ends up in front of a person or in a log, where the raster in question may be one of several.

I keep the opening words and extend them. The message continues with "for converting" and the direction, then a colon and the reason. Keeping the old beginning means that someone who searches for the familiar phrase still finds it. The type stays std::runtime_error, which the existing tests for both overloads expect. They check the type and not the text, so they are unaffected. Whether any handler compares the whole message still has to be checked, although that would be an unusual thing to do.

Take a null dataset passed to latLon2Image. Today the caller gets "Could not get geographic transformation". With the new text it is "Could not get geographic transformation for converting longitude/latitude to pixel/line: no dataset was given". Now take image2LatLon on a raster described as scans/harbour.tif, 800 by 600 pixels, with four ground control points and no geotransform. Today the result is the same short sentence as before. The new message ends with: dataset "scans/harbour.tif" (800 x 600 pixels) has no geotransform; its ground control points (4) are not supported.

The remark about ground control points earns its place because such a raster does carry georeferencing, and its owner may well see it placed correctly in another program. A bare "has no geotransform" would look wrong to that person. The conversions here work from a geotransform only, so the message says that the points are not supported. I add this only when GetGCPCount returns more than zero, and I put the count in brackets so that the sentence reads correctly for one point as well as for many.

The raster's name comes from GetDescription, which needs some care. For an opened file it is normally the path, but a dataset created in memory can have an empty description, and a VRT opened from a string can have its whole XML text there. An empty description therefore becomes "unnamed dataset", and the size in pixels still gives the reader something to recognise. Line breaks in the description are replaced with spaces, so that the message stays on one line in a log or a dialog.

For length, I limit the quoted description to its last 120 bytes, with three dots in front when something is cut. The end is the better part to keep, since a path has its file name there. For inline XML the tail tells less, but the size and the reason still follow it. A plain ASCII description of 200 bytes is cut at index 80 and gives 123 bytes including the dots. If the cut lands inside a UTF-8 character, the start moves forward past the continuation bytes, so a path with accented letters does not begin with a broken character.

The direction has to come from the overloads, since only they know it. I give readGeoTransform a third parameter of type const char* and let each overload pass a literal. The alternative is to catch the exception in each overload and throw it again with more words, but that would duplicate the handling for no gain. A const char* also means that a successful call builds no string: the function returns as soon as GetGeoTransform gives CE_None, and the message is assembled only after a failure. This is worth having because the overloads convert one point per call.

The order of evaluation stays safe. The success test checks the pointer before it calls GetGeoTransform, and the describing code runs only in the branch where the dataset is not null. The function still never returns normally for a null dataset, so GetProjectionRef in the overloads is not reached with one. The comment above readGeoTransform keeps that statement and gains a sentence about the message, and the comment at the top of the file mentions the failure too.

A test should pin down what() for both directions with a null dataset, and for an in-memory raster without a geotransform, with and without ground control points. One more case should set a description longer than 120 bytes that contains a line break, and check that the message has no line break and still contains the end of the description. Comparing characteristic parts of the text is enough, so that later rewording stays cheap.

@@ -3,7 +3,9 @@
  * The array overloads do the arithmetic with a six-value geotransform and an optional OGR
  * transformation. The dataset overloads read the geotransform and build a transformation from the
  * dataset's projection text with createWGS84Transformation. They pass both to the array overloads,
- * and TransformationPtr destroys the transformation when they return.
+ * and TransformationPtr destroys the transformation when they return. Without a geotransform the
+ * dataset overloads throw, and the message gives the direction of the conversion, the reason and,
+ * if there is a dataset, its name and size.
  */
 #include "SVClasses/GDALUtils.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,43 @@
 };
 using TransformationPtr = std::unique_ptr<OGRCoordinateTransformation, TransformationDeleter>;
 
+// Text that identifies a dataset in an error message. The description is normally a path, but it
+// can be empty for a dataset in memory, or the whole XML text for a VRT opened from a string.
+std::string describeDataset(GDALDataset* dataset) {
+    const std::string::size_type maxLength = 120;
+    std::string name = dataset->GetDescription();
+    if (name.size() > maxLength) {
+        // Keep the end, where a path has its file name, and do not start inside a UTF-8 character.
+        std::string::size_type start = name.size() - maxLength;
+        while (start < name.size() && (name[start] & 0xC0) == 0x80) ++start;
+        name = "..." + name.substr(start);
+    }
+    // The message stays on one line.
+    for (char& c : name) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    const std::string label = name.empty() ? "unnamed dataset" : "dataset \"" + name + "\"";
+    return label + " (" + std::to_string(dataset->GetRasterXSize()) + " x " +
+           std::to_string(dataset->GetRasterYSize()) + " pixels)";
+}
+
 // Throws for a null dataset as well as for one without a geotransform, so the dataset overloads
-// never call GetProjectionRef on null.
-void readGeoTransform(GDALDataset* dataset, double transform[6]) {
-    if (!dataset || dataset->GetGeoTransform(transform) != CE_None)
-        throw std::runtime_error("Could not get geographic transformation");
+// never call GetProjectionRef on null. The conversion is the direction to name in the message,
+// which is put together only after a failure.
+void readGeoTransform(GDALDataset* dataset, double transform[6], const char* conversion) {
+    if (dataset && dataset->GetGeoTransform(transform) == CE_None) return;
+    std::string message = "Could not get geographic transformation for converting ";
+    message += conversion;
+    if (!dataset) {
+        message += ": no dataset was given";
+    } else {
+        message += ": " + describeDataset(dataset) + " has no geotransform";
+        // Such a raster is georeferenced for other programs, so say why it does not work here.
+        const int gcpCount = dataset->GetGCPCount();
+        if (gcpCount > 0)
+            message += "; its ground control points (" + std::to_string(gcpCount) + ") are not supported";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -78,14 +113,14 @@
 
 void latLon2Image(GDALDataset* dataset, double& x, double& y) {
     double transform[6];
-    readGeoTransform(dataset, transform);
+    readGeoTransform(dataset, transform, "longitude/latitude to pixel/line");
     TransformationPtr toDataset(createWGS84Transformation(dataset->GetProjectionRef(), true));
     latLon2Image(transform, toDataset.get(), x, y);
 }
 
 void image2LatLon(GDALDataset* dataset, double& x, double& y) {
     double transform[6];
-    readGeoTransform(dataset, transform);
+    readGeoTransform(dataset, transform, "pixel/line to longitude/latitude");
     TransformationPtr toWGS84(createWGS84Transformation(dataset->GetProjectionRef(), false));
     image2LatLon(transform, toWGS84.get(), x, y);
 }
